The tests for lines answered beside a learner mostly look at the memory once the conversation has ended. They should also pin down the waiting itself. While another program holds the lock, an answered line must not be in the memory yet. The waiting rows must read as the newest ones, even after another program has stored more. They must stay waiting when the transaction that stores them is rolled back, be dropped without touching stored rows, and keep their order when another Store takes them over. Otherwise a line could be stored early, twice or out of order unnoticed.

The comment at the top of these tests says what must hold for lines answered before they are stored: they end up stored in order or are reported, and a wipe takes them too. What it leaves out is the state in between. A line that waits has a definite place: this conversation can read it, every other program cannot, and it moves into the memory at one commit. I want that state checked directly, not only inferred from how a conversation ends.

The first gap is in the test that runs `quibbo-cli` against a held lock. Once three replies have arrived, it goes straight on to the `released` branch, which sleeps 300 milliseconds and lets the lock go. Nothing at that point says that the three lines are absent from the memory. A check there, while `lock` is certainly still held in both rounds, makes the premise explicit: the answer comes first and the storing comes later. At that moment `memory.Sentences()` must give only the one sentence the memory began with.

The wipe test has the same gap. It says "said before the wipe" under the lock, then releases the lock and wipes. If that line were somehow already stored, the wipe would be deleting a stored row, and the test would no longer exercise a waiting one. Reading the memory before `lock.reset()` and expecting only "Old words here." shows that the line is still waiting at that point. Reading is safe here, because memories are created in write-ahead-log mode, where a held write lock does not keep readers out.

For the finer rules I prefer to work on `Store` rather than on a whole `Engine`. An engine's worker may store waiting lines whenever the memory is free, so a test that wants to look between two steps would be racing a thread. `Store` declares the operations that matter: a `kLater` transaction, `PendingLines`, `StorePending`, `DropPending`, `PendingRows` and `AddPending`. With them, each step happens exactly when the test asks for it, and no sleep is needed.

The new cases need the same setting, so a fixture, `WaitingRowsTest`, holds one memory with "One two three." in it and two stores opened on it. `mine_` plays the conversation and `other_` plays the program that stores at once. `KeepWaiting` learns a line in a `kLater` transaction under a given line number and commits it. `Read` collects the sentences that `mine_` sees. The test about a reply's snapshot opens two stores as well, but it keeps no rows waiting, so I leave it alone.

The first new case is about the commit. `StorePending` has to run inside a write transaction, and its declaration says that the commit is the one moment rows move from pending to stored. I run it twice over the same waiting line, first without a commit and then with one. For "four five", both calls must return 2, because the line makes two rows. After the rollback, one line still waits and the memory holds one sentence. After the commit, none waits and the memory holds two.

In both rounds `mine_` must read the same two sentences, since a waiting row reads exactly as a stored one does. That equality catches two opposite faults: a rollback that loses the line, and a commit that leaves a waiting copy behind, so that the line shows up twice. I also check the kept word counts at the end. The store keeps those itself when rows are appended, and an aborted attempt must not leave anything in them.

The second new case is about dropping. A wipe empties the whole memory, so after a wipe one cannot tell whether forgetting the waiting rows would also harm stored ones. Calling `DropPending` alone separates the two. With "four five" waiting and "six seven eight" stored meanwhile by `other_`, the drop must leave "One two three." and the sentence of "six seven eight". The view through `mine_` and the file itself must agree on that.

The third case is about order. "four five" waits, `other_` stores "six seven eight", and then "nine ten" waits. The first waiting line was numbered when the memory had three rows, and those numbers now belong to stored rows. The store realigns waiting rows as a transaction begins, so the second `KeepWaiting` brings them up to date before I read. The expected order is the original sentence, then the other program's, then the two waiting lines. I read outside any transaction, which is enough because nothing is stored between the realignment and the read.

At the same point the two stores must disagree about what exists. `mine_` counts the word "four" once, while `other_` counts it zero times and sees six rows: three from the start and three from its own line. This is the in-process counterpart of the lock checks, and it also covers the word count, which is probably served by a different table from the sentences.

The same case then hands the rows to `other_` with `PendingRows` and `AddPending`, which exist for a memory that is opened anew. After that, `other_` must report two waiting lines, not four rows as four lines, because the line numbers travel with the rows. Storing them returns 4, and the file must hold the sentences in the order `mine_` read them before. I close `mine_` right after the handover, so that only one store is left holding those rows.

Expected sentences come from `SentencesOf`, so none of these cases restates how a line is cut or capitalised. The word I count, "four", stands first in its sentence, which avoids depending on the closing punctuation, and counting ignores letter case. The opening comment also gains a clause about lines reading as the newest rows while the memory holds none of them yet, since that is now part of what is checked here.

@@ -1,7 +1,9 @@
 // Lines answered beside a learner, before they are stored: every one is
 // stored in the end, in order, or reported when the program ends; a failure
 // to store them stays with them and never falls on a later line; a wipe
-// takes them with it; and a reply reads the memory its line was learned in.
+// takes them with it; while they wait, they read as the newest rows of a
+// memory that holds none of them yet; and a reply reads the memory its line
+// was learned in.
 #include <sqlite3.h>
 
 #include "engine/file/wait_signal.h"
@@ -15,6 +17,31 @@
 
 const Strings kSaid = {"alpha one says hi", "beta two says hi",
                        "gamma three says hi"};
+
+// One memory open twice: `mine_` keeps its lines waiting, as a conversation
+// beside a learner does, and `other_` stores at once, as the learner does.
+class WaitingRowsTest : public ::testing::Test {
+ protected:
+  void KeepWaiting(const std::string& line, int64_t number) {
+    Store::Transaction later(*mine_, Store::Transaction::Kind::kLater, number);
+    Learn(*mine_, later, line);
+    later.Commit();
+  }
+  // The sentences `mine_` reads, the waiting ones included.
+  Strings Read() {
+    Strings sentences;
+    mine_->ForEachSentence([&](const std::string& text, int64_t) {
+      sentences.push_back(text);
+    });
+    return sentences;
+  }
+
+  TempMemory memory_{Strings{"One two three."}};
+  std::unique_ptr<Store> mine_ =
+      Store::Open(memory_.path(), Store::Access::kReadWrite);
+  std::unique_ptr<Store> other_ =
+      Store::Open(memory_.path(), Store::Access::kReadWrite);
+};
 
 // A learner at work and another program holding the lock, as the sqlite3
 // shell's BEGIN IMMEDIATE does: quibbo-cli answers every line at once. When
@@ -31,6 +58,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Replies(chat.out()).size() == 3; },
                           std::chrono::seconds(10)))
         << chat.err();
+    // Answered, but not stored: the lock is still held.
+    EXPECT_EQ(memory.Sentences(), Strings{"A memory that holds something."});
     if (released) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       lock.reset();
@@ -75,6 +104,24 @@
   EXPECT_EQ(memory.Sentences(), Strings{"A memory that holds something."});
 }
 
+// Waiting rows move into the memory at the commit that stores them: without
+// it they still wait, and the next one stores them once.
+TEST_F(WaitingRowsTest, TheyWaitUntilACommitStoresThem) {
+  KeepWaiting("four five", 1);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "rolled back");
+    {
+      Store::Transaction write(*mine_, Store::Transaction::Kind::kWrite);
+      EXPECT_EQ(mine_->StorePending(), 2);
+      if (committed) write.Commit();
+    }
+    EXPECT_EQ(mine_->PendingLines(), committed ? 0 : 1);
+    EXPECT_EQ(memory_.Sentences().size(), committed ? 2u : 1u);
+    EXPECT_EQ(Read(), SentencesOf({"One two three.", "four five"}));
+  }
+  EXPECT_EQ(MiscountedWords(memory_), 0);
+}
+
 // Lines said before a wipe go with it, stored or not; none comes back after.
 TEST(WaitingLinesTest, AWipeTakesTheLinesSaidBeforeIt) {
   TempMemory memory({"Old words here."});
@@ -84,12 +131,27 @@
     auto learner = WaitSignal::Create(memory.path());
     auto lock = memory.Connect("BEGIN IMMEDIATE;");
     EXPECT_FALSE(engine.Respond("said before the wipe").failure);
+    EXPECT_EQ(memory.Sentences(), Strings{"Old words here."});
     lock.reset();
     engine.WipeMemory();
   }
   EXPECT_FALSE(engine.Respond("said after it").failure);
   EXPECT_EQ(engine.Close().lines, 0);
   EXPECT_EQ(memory.Sentences(), Strings{"Said after it."});
+}
+
+// Dropping the waiting rows, as a wipe does, takes no stored row with them.
+TEST_F(WaitingRowsTest, DroppingThemLeavesTheStoredRows) {
+  KeepWaiting("four five", 1);
+  Learn(*other_, "six seven eight");
+  {
+    Store::Transaction write(*mine_, Store::Transaction::Kind::kWrite);
+    mine_->DropPending();
+    write.Commit();
+  }
+  EXPECT_EQ(mine_->PendingLines(), 0);
+  EXPECT_EQ(Read(), SentencesOf({"One two three.", "six seven eight"}));
+  EXPECT_EQ(memory_.Sentences(), Read());
 }
 
 // A reply is composed from the memory exactly as its line's commit left it,
@@ -108,5 +170,27 @@
   EXPECT_EQ(mine->RowCount(), 8);
 }
 
+// Waiting rows follow whatever others stored since, and are stored in that
+// order, also by another Store that takes them over.
+TEST_F(WaitingRowsTest, TheyFollowWhatOthersStoredEvenWhenMoved) {
+  KeepWaiting("four five", 1);
+  Learn(*other_, "six seven eight");
+  KeepWaiting("nine ten", 2);
+  const Strings in_order = SentencesOf(
+      {"One two three.", "six seven eight", "four five", "nine ten"});
+  EXPECT_EQ(Read(), in_order);
+  EXPECT_EQ(mine_->CountWord("four"), 1);
+  EXPECT_EQ(other_->CountWord("four"), 0);
+  EXPECT_EQ(other_->RowCount(), 6);
+
+  other_->AddPending(mine_->PendingRows());
+  mine_.reset();
+  EXPECT_EQ(other_->PendingLines(), 2);
+  Store::Transaction write(*other_, Store::Transaction::Kind::kWrite);
+  EXPECT_EQ(other_->StorePending(), 4);
+  write.Commit();
+  EXPECT_EQ(memory_.Sentences(), in_order);
+}
+
 }  // namespace
 }  // namespace quibbo::testing
